The rehearsal can only look for repeats in one column at a time. A target table whose unique key spans several columns therefore goes unchecked, and the refusal only appears in the real run, after the purge. CheckUnique should also accept several columns in its column argument, separated by commas, and report a row whose values in those columns together were already met. Nulls should count as the server counts them in such a key: a row with all of them null is never a repeat, while a partly null one can be. Checks on a single column must keep behaving as they do now.

The check in Execute works on exactly one parameter. The constructor turns each check's column into one int through IndexOf, and Execute reads that single value, skips it when it is null, and offers its text to check.seen. Nothing in this path can express that two columns are unique only as a pair, which is an ordinary thing for a target table to declare.

Nor does the present code say so when it is asked. If CheckUnique is given "CODIGO, LOJA", IndexOf compares that whole text with each parameter name, finds no match and returns -1. Execute then skips the check on every row, because an index below zero means there is nothing to compare. The rehearsal passes, and the repeated pair is left for the server to refuse.

Two separate checks, one for each column, are no substitute. Take text columns where record 3 holds "7" and "1", record 5 holds "7" and "2", and record 8 holds "7" and "1" again. A check on CODIGO alone refuses record 5, which the server would accept. The pair has to be compared as a unit, so that only record 8 is a repeat.

I keep the signature of CheckUnique and let its column text carry the list. UniqueCheck already stores that text as a string, and the class declaration stays as it is, so the list can be read when a statement is built, where the names are already resolved. An overload taking a vector would need a new declaration for the same information. The check walk passes one column for each call, and a text without a comma is read as a list of one.

Blanks around each name have to be ignored. Someone will naturally write "CODIGO, LOJA" with a space after the comma, and without trimming the second name would not match its parameter. The check would then be skipped silently, which is the very failure I want to remove. Parameter names come from named markers in the SQL, so they probably never begin or end with a blank, and trimming a single name should change nothing in practice.

Each check then owns a vector of parameter indexes instead of one int. When the statement does not set one of the listed columns, the vector is left empty and the check is skipped. The server would fill such a column by a default or a trigger, and the writer does not know that value, so comparing only the remaining columns could report a repeat that does not exist. For a single column this is exactly what -1 means today.

Nulls need more care than in the single-column case. In a Firebird unique key over several columns, rows that are null in all of them may repeat freely, but rows that are null in only some of them collide when the rest is equal and the nulls stand in the same places. Skipping a row as soon as one value is null would therefore miss real refusals. The condition becomes that all the values are null, and for one column that is the same test as now.

The lookup key must keep different rows apart. Joining the texts with a comma is not enough: "a, b" with "c" and "a" with "b, c" would both become "a, b, c". I write the length before each text, so these two rows give "4:a, b1:c" and "1:a4:b, c". A null is written as a lone "-", which cannot be confused with an empty text, written "0:". A check on one column keeps its plain ComparedText as the key, so its comparison is unchanged and costs no extra work on each row.

Such a key is not something an operator should read, so the value in the finding can no longer be taken from it->first. I build a readable form only when a repeat is found, with the values joined by ", " and a null shown as NULL. It can be built from the row at hand, because equal keys mean equal texts and equal nulls in both rows. For one column the readable form is the same ComparedText that is reported now.

With the three records above and one check on "CODIGO, LOJA", the present lines skip the check three times and count three rows. With the change, records 3 and 5 enter the keys "1:71:1" and "1:71:2", and record 8 finds the first of them. RefuseRepeat is then called with the value "7, 1", first record 3 and repeated record 8, and the third row is not counted. Whether the repeat is dropped or stops the run still depends on droppable.

The column in the finding will carry the list as the caller wrote it, after the table name and a dot. The app layer words that finding and probably just prints the column, so a list should read well enough there, but this is worth checking before the first check on several columns is registered. The comments on the null rule and on the stored indexes also have to change, since both speak of one column.

A test should pin the three records above, including the value and both record numbers in the finding. It should also cover two rows that are all null passing, two rows with the same text and a null in the same place being refused, and the "a, b" and "c" pair not colliding with "a" and "b, c". One more case should name a column that the statement does not set and expect no refusal. Finally, a single-column check should show the same value and the same treatment of null as before.

@@ -3,9 +3,12 @@
  * to its table's row count. The checks and the values seen are kept per table, so two statements
  * on one table share them. A statement matches the checks to its parameters by name once, when
  * built, and each execution walks both lists side by side; a check added later is not applied by
- * that statement.
+ * that statement. A check may name several columns, as a unique key of the target may: the values
+ * of a row in all of them are then compared as one.
  */
 #include "target/checking_writer.h"
+
+#include <algorithm>
 
 #include "target/field.h"
 #include "target/findings.h"
@@ -24,7 +27,62 @@
   return -1;
 }
 
-std::string KeyText(Message& params, int index) { return Field(params, static_cast<size_t>(index)).ComparedText(); }
+// The column names of a check: one, or several separated by commas, without the blanks around them.
+std::vector<std::string_view> ColumnsOf(std::string_view list) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    columns.push_back(name);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The parameters a check compares; empty when the statement does not set every column of it.
+std::vector<size_t> IndexesOf(const Message& params, std::string_view list) {
+  std::vector<size_t> indexes;
+  for (const std::string_view name : ColumnsOf(list)) {
+    const int index = IndexOf(params, name);
+    if (index < 0) return {};
+    indexes.push_back(static_cast<size_t>(index));
+  }
+  return indexes;
+}
+
+bool AllNull(const Message& params, const std::vector<size_t>& indexes) {
+  return std::all_of(indexes.begin(), indexes.end(), [&params](size_t index) { return params.IsNull(index); });
+}
+
+// What a row is compared by. Among several values each text follows its length, and a null is a
+// lone '-', so that different rows never give the same key.
+std::string KeyText(Message& params, const std::vector<size_t>& indexes) {
+  if (indexes.size() == 1) return Field(params, indexes.front()).ComparedText();
+  std::string key;
+  for (const size_t index : indexes) {
+    if (params.IsNull(index)) {
+      key += '-';
+      continue;
+    }
+    const std::string text = Field(params, index).ComparedText();
+    key += std::to_string(text.size()) + ':' + text;
+  }
+  return key;
+}
+
+// The same values as a repeat reports them.
+std::string ShownText(Message& params, const std::vector<size_t>& indexes) {
+  std::string shown;
+  const char* separator = "";
+  for (const size_t index : indexes) {
+    shown += separator;
+    shown += params.IsNull(index) ? std::string("NULL") : Field(params, index).ComparedText();
+    separator = ", ";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
         prepared_(std::move(prepared)),
         state_(writer.StateOf(table_)),
         rows_(writer.Counter(table_)) {
-    for (const UniqueCheck& check : state_.checks) indexes_.push_back(IndexOf(prepared_.params, check.column));
+    for (const UniqueCheck& check : state_.checks) indexes_.push_back(IndexesOf(prepared_.params, check.column));
   }
 
   Message& Params() override { return prepared_.params; }
@@ -45,16 +103,17 @@
   void Execute() override {
     Message& params = prepared_.params;
     for (size_t c = 0; c < indexes_.size(); ++c) {
-      const int index = indexes_[c];
-      // A null is never a repeat, and a column the statement does not set has nothing to compare.
-      if (index < 0 || params.IsNull(static_cast<size_t>(index))) continue;
+      const std::vector<size_t>& indexes = indexes_[c];
+      // A column the statement does not set leaves nothing to compare. A row with only nulls is
+      // never a repeat; beside another value a null equals a null, as in the server's unique keys.
+      if (indexes.empty() || AllNull(params, indexes)) continue;
       UniqueCheck& check = state_.checks[c];
       const uint32_t record = writer_.Source().Record();
       // An entry already there is left alone, so the record kept is the first with the value: for
       // a droppable check, records 4, 9 and 12 holding the same value are reported as 4 and 9,
       // then 4 and 12.
-      const auto [it, first] = check.seen.try_emplace(KeyText(params, index), record);
-      if (!first) RefuseRepeat(check, it->first, it->second, record);
+      const auto [it, first] = check.seen.try_emplace(KeyText(params, indexes), record);
+      if (!first) RefuseRepeat(check, ShownText(params, indexes), it->second, record);
     }
     // Reached only when no check has thrown, so a refused or dropped row is not counted.
     ++rows_;
@@ -81,7 +140,7 @@
   // elements.
   TableState& state_;
   int64_t& rows_;
-  std::vector<int> indexes_;  // each check's column among the parameters, -1 for none
+  std::vector<std::vector<size_t>> indexes_;  // each check's columns among the parameters, empty for none
 };
 
 Message CheckingWriter::DescribeRow(std::string_view, const std::string& select_sql) {
@@ -92,6 +151,8 @@
   return std::make_unique<Statement>(*this, std::string(table), PrepareWithParams(connection_, sql));
 }
 
+// `column` may name several columns separated by commas ("CODIGO, LOJA"): a repeat is then a row
+// whose values in all of them were met together before.
 void CheckingWriter::CheckUnique(std::string_view table, std::string_view column, std::string_view legacy_field,
                                  bool droppable) {
   StateOf(table).checks.push_back({std::string(column), std::string(legacy_field), droppable, {}});
